HandheldEdit does not notice when its own steps go wrong. If a helper stops at a failed ASSERT, the test carries on and then blames the synchronisation. A contact missing from the handheld is skipped silently, so "Labels" can pass without being exercised. One contact with the wrong number of desktop records hides the results of the contacts after it, and a desktop record under an unknown name goes unseen.

The test should stop at the step that failed, confirm that the desktop and handheld changes were really made, and report on every contact. Failures then point at their real cause.

The test runs a chain of helpers: it builds the desktop's contacts, synchronises, changes records on the handheld, synchronises again and compares. Each helper is a void function that uses ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in, so TEST_P goes on as if the helper had finished. That is the root of most of what I want to mend here.

Take EditOnTheHandheld. If saveAll fails, the helper records the failure and returns, and the test then synchronises a handheld that was never changed. "Moved" is expected in "Home" but is still in its old category, so the output gains field differences that read like a conduit fault. The first message is the real one, but the later ones bury it. The same holds when SyncMgr fails during the run, because the comparison still takes place.

The opposite case worries me more: a step that does nothing and reports nothing. The loop over db->records edits a record only when its name matches, and marks as changed only the records it meets. "Labels" is only marked changed, so its expected state is exactly what before holds. Suppose the handheld has no record called "Labels" and the mode is Fast. Under the present lines nothing is marked under that name, the desktop keeps "Labels" as it was, and the expected and actual fields agree. The test passes without having exercised that contact.

With the new lines, the loop counts each name it meets, and EXPECT_EQ(1, found[name]) then fails for "Labels" with a count of 0. An ASSERT_FALSE(HasFailure()) follows before anything is saved. That assertion also catches a number that editPhone could not find, since editPhone reports this with ADD_FAILURE, which is not fatal and would otherwise let the test continue.

The loop also reads the name at a fixed offset, 17 or 9 bytes into the data, without checking the length. A shorter record would make that read run past the string. An ASSERT_GT on the size before the read turns this into a plain failure that names the record's id.

The baseline has a similar blind spot. before is read back from the desktop, so a number that never got into the table is absent from both the expected and the actual fields, and the comparison cannot reveal it. Before saving, I therefore check that "Labels" lists five numbers and shows field 36, and that "Imported" lists six. I count what the records list rather than check the setters' results, because the content is what the comparison relies on.

ASSERT_EQ(4u, before.size()) does not prove that the four records carry the four names. EditedOnTheHandheld dereferences before.find(name) without checking it, so a missing name would be undefined behaviour instead of a test failure. Asserting a count of 1 for each name at the end of BothSides makes that dereference safe, and it also makes it safe in the code that works out the expected records. The total of four stays asserted in the test.

The comparison has its own early exit. ASSERT_EQ(expected.size(), actual.size()) sits in a loop over names inside the expectDesktop lambda, so a failure leaves the whole lambda. In Conflict mode "Moved" is expected twice. If only one record is there, the present lines report 2 against 1 and return, and "Edited", "Labels" and "Imported" are never compared after that run.

Moving the comparison of one name into ExpectRecords lets the ASSERT keep its purpose, which is to protect the indexing of actual, while it ends only that name's check. In the same example the new lines report 2 against 1 for "Moved", print the fields of the record that is there, and then go on to the other three names. Turning the ASSERT into an EXPECT in place would be wrong, because the loop after it would index past the end of the shorter vector.

The comparison also looks records up by the four names only. If a run left a fifth record with an empty last name, desktopRecords would return it under "" and nobody would look at it. A pass over all the records that requires a known name closes this. The count per name is already exact, so a separate total is not needed. The four names move into one array, kNames, so that the setup, the handheld check and the comparison cannot drift apart.

To stop the test after a failed helper, I use ASSERT_NO_FATAL_FAILURE where another step depends on the result: the first synchronisation, BothSides, EditOnTheHandheld, ForceSlowSync, ChangeNotesOnTheDesktop and the final slow run. For the runs inside the switch, one HasFatalFailure check after it covers every mode without wrapping each call. I prefer this to making the helpers return bool, which would rule out ASSERT inside them and change all their bodies.

The check after the switch stands before the first comparison for a reason. A wrong record count in that comparison is also a fatal failure, and the slow synchronisation should still follow it, as it does now. ASSERT_NO_FATAL_FAILURE around the slow run looks only at failures that arise within its own statement, so an earlier mismatch does not cancel the second comparison.

ChangeNotesOnTheDesktop gets the same treatment on the desktop side. It ignores the result of SetNote and does not know whether it met both contacts. If it changed none, Conflict mode would contain no conflict, and the failure would appear only later as missing copies. Checking each result for 0 and asserting that two contacts were changed places the fault where it happens.

None of this alters what the test expects of the synchronisation for the four contacts. The rules for records that stay twice move unchanged into ExpectedRecords, and the sorting and the call to differences stay. The only new demand on SyncMgr itself is that the desktop ends up with no record under another name. The remaining checks concern the test's own preparation, which should already hold in both layouts and all five modes, since the current expectations could hardly be met without it.

@@ -18,6 +18,9 @@
 using namespace skarn::handheldedit;
 
 enum class Mode { Fast, Slow, HandheldOverwrites, FirstSync, Conflict };
+
+// The last names of the desktop's contacts, one contact each.
+constexpr const char* kNames[] = {"Moved", "Edited", "Labels", "Imported"};
 
 struct Case {
   Layout layout;
@@ -73,9 +76,15 @@
                                  {"a@b.example", 9},
                                  {"555-0306", 13}});
     imported->SetField(eAddrWeb, "example.org");
+    // A number that did not get into the table would be missing from both sides of a comparison.
+    EXPECT_EQ(5u, labels->GetLabelledPhones().size());
+    EXPECT_EQ(36, labels->GetDisplayPhone());
+    EXPECT_EQ(6u, imported->GetLabelledPhones().size());
+    ASSERT_FALSE(HasFailure()) << "the desktop's contacts are not as the test means them";
     ASSERT_EQ(0, SaveTable(&t, addressFile().c_str()));
-    syncMgr("desktop-overwrites");
+    ASSERT_NO_FATAL_FAILURE(syncMgr("desktop-overwrites"));
     before = desktopRecords();
+    for (const char* name : kNames) ASSERT_EQ(1u, before.count(name)) << name;
   }
 
   std::multimap<std::string, Fields> desktopRecords() {
@@ -103,8 +112,12 @@
           std::string(db->appInfo.c_str() + 2 + 16 * index) == "Home")
         home = index;
     ASSERT_NE(0, home);
+    const size_t nameAt = layout().newer ? 17 : 9;
+    std::map<std::string, int> found;
     for (auto& record : db->records) {
-      const std::string name = record.data.c_str() + (layout().newer ? 17 : 9);
+      ASSERT_GT(record.data.size(), nameAt) << "the handheld's record " << record.id << " holds no name";
+      const std::string name = record.data.c_str() + nameAt;
+      ++found[name];
       if (name == "Moved" || name == "Imported") record.category = home;
       if (name == "Edited") {
         editPhone(record.data, layout().newer, "F37", "");
@@ -112,6 +125,9 @@
       }
       record.attributes |= 0x40;
     }
+    // A contact missing here would go unchanged, and "Labels" would then pass without a test.
+    for (const char* name : kNames) EXPECT_EQ(1, found[name]) << name << " on the handheld";
+    ASSERT_FALSE(HasFailure()) << "the handheld's records are not changed as the test means them";
     ASSERT_TRUE(hh.saveAll());
   }
 
@@ -126,7 +142,32 @@
     return f;
   }
 
+  // The desktop's records of that name after the run.
+  std::vector<Fields> ExpectedRecords(const std::string& name) const {
+    const Mode mode = GetParam().mode;
+    std::vector<Fields> expected{EditedOnTheHandheld(name)};
+    // A record both sides changed stays twice: the desktop's and the handheld's copy.
+    if (mode == Mode::FirstSync && name != "Labels") expected.push_back(before.find(name)->second);
+    if (mode == Mode::Conflict && (name == "Moved" || name == "Edited")) {
+      expected.push_back(before.find(name)->second);
+      expected.back()[eAddrNote] = "changed on the desktop";
+    }
+    return expected;
+  }
+
+  // Both lists hold the same records, in any order. A wrong number of records is reported with
+  // the ones there are; it ends this check alone, so the other names are still looked at.
+  static void ExpectRecords(std::vector<Fields> expected, std::vector<Fields> actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::string found;
+    for (const Fields& fields : actual) found += "a record found:\n" + differences(Fields(), fields);
+    ASSERT_EQ(expected.size(), actual.size()) << found;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ("", differences(expected[i], actual[i]));
+  }
+
   void ChangeNotesOnTheDesktop() {
+    int changed = 0;
     CAddrTable t;
     ASSERT_EQ(0, OpenTable(&t, addressFile().c_str()));
     CAddrRecord r(&t);
@@ -134,8 +175,12 @@
     for (int rc = it.FindFirst(r); rc == 0; rc = it.FindNext(r)) {
       CString name;
       r.GetField(eAddrLastName, name);
-      if (name == "Moved" || name == "Edited") r.SetNote("changed on the desktop");
-    }
+      if (name == "Moved" || name == "Edited") {
+        EXPECT_EQ(0, r.SetNote("changed on the desktop")) << name.GetString();
+        ++changed;
+      }
+    }
+    ASSERT_EQ(2, changed) << "contacts with a note changed on the desktop";
     ASSERT_EQ(0, SaveTable(&t, addressFile().c_str()));
   }
 
@@ -146,9 +191,9 @@
 };
 
 TEST_P(HandheldEdit, ReplacesWhatTheHandheldHoldsAndKeepsTheRest) {
-  BothSides();
+  ASSERT_NO_FATAL_FAILURE(BothSides());
   ASSERT_EQ(4u, before.size());
-  EditOnTheHandheld();
+  ASSERT_NO_FATAL_FAILURE(EditOnTheHandheld());
   const Mode mode = GetParam().mode;
   switch (mode) {
     case Mode::Fast:
@@ -161,38 +206,34 @@
       syncMgr("handheld-overwrites");
       break;
     case Mode::FirstSync:
-      ForceSlowSync();
+      ASSERT_NO_FATAL_FAILURE(ForceSlowSync());
       syncMgr("fast");
       break;
     case Mode::Conflict:
-      ChangeNotesOnTheDesktop();
+      ASSERT_NO_FATAL_FAILURE(ChangeNotesOnTheDesktop());
       syncMgr("fast");
       break;
   }
+  // After a run that failed, the desktop's records tell nothing about the handheld's edit.
+  if (HasFatalFailure()) return;
   auto expectDesktop = [&](const char* after) {
     SCOPED_TRACE(after);
     const std::multimap<std::string, Fields> records = desktopRecords();
-    for (const char* name : {"Moved", "Edited", "Labels", "Imported"}) {
+    for (const char* name : kNames) {
       SCOPED_TRACE(name);
-      std::vector<Fields> expected{EditedOnTheHandheld(name)};
-      const std::string n = name;
-      // A record both sides changed stays twice: the desktop's and the handheld's copy.
-      if (mode == Mode::FirstSync && n != "Labels") expected.push_back(before.find(name)->second);
-      if (mode == Mode::Conflict && (n == "Moved" || n == "Edited")) {
-        expected.push_back(before.find(name)->second);
-        expected.back()[eAddrNote] = "changed on the desktop";
-      }
       std::vector<Fields> actual;
       for (auto [at, end] = records.equal_range(name); at != end; ++at) actual.push_back(at->second);
-      std::sort(expected.begin(), expected.end());
-      std::sort(actual.begin(), actual.end());
-      ASSERT_EQ(expected.size(), actual.size());
-      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ("", differences(expected[i], actual[i]));
-    }
+      ExpectRecords(ExpectedRecords(name), actual);
+    }
+    // No run makes a record of another name.
+    for (const auto& [name, fields] : records)
+      EXPECT_TRUE(std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames))
+          << "a record named \"" << name << "\":\n"
+          << differences(Fields(), fields);
   };
   expectDesktop("after the run");
   // Both sides then agree: a slow synchronisation changes nothing.
-  syncMgr("slow");
+  ASSERT_NO_FATAL_FAILURE(syncMgr("slow"));
   expectDesktop("after a slow synchronisation next");
 }
 
